The notice description fuzz target checks how arbitrary bytes are split into page, size and window. It never checks whether such a description makes the notice show or end, although that decision reads the same downloaded bytes. Extend the target to check the decision against the plainly read rule, with no day flag present, both with and without forced mode. Descriptions whose first field is an upper-case or lower-case "Y" must be exercised on every run, because arbitrary bytes seldom start that way.

The target currently follows one path through the notice rules. It parses the input with ParseDescription, compares the layout with the reference split, and ends by checking the window computed from that layout. Decide takes the same description bytes and is never called here. A fault in how it reads the first character, or in how it recognises a page field, would therefore pass this target whatever input the fuzzer finds. The header states the rule in order: forced mode shows, an empty description ends, a first character "Y" in either case shows when there is a page field and the day rule allows, and anything else ends.

I want the expected answer written independently of the program, as Decimal already is for the sizes. A small predicate does this: the text is not empty, its first byte is 'Y' or 'y', and ref::Split gives more than one field. I could take layout.pageGiven instead of splitting again, but then a fault in the program's parser could hide the same fault in its decision. The reference split is slower, but it keeps the two sides apart.

Running Decide on the raw input alone would be weak, since most random inputs do not begin with "Y" and would only confirm that the answer is End. So I also put "Y|", "y|" and "N|" in front of the same bytes and check each result. The first two reach the page-field condition on every run, and the third confirms that another letter ends the start even when a page follows. The unmodified input is still checked, because it covers the empty description and odd first bytes.

Take the input Y|a.html. Today the target confirms that the page is a.html and that the default size applies, and says nothing about showing. With the new checks, the input itself must give Decision::Show, and so must its "Y|" and "y|" forms, while N|Y|a.html must give Decision::End. With forced mode on, all four must give Decision::Show. The blank cases are subtler. An empty input becomes "Y|", where the delimiter at the very end yields an empty page field, so the notice shows. An input of two spaces becomes "Y|" followed by blanks, which the reference split reads as a single field, so it ends. The predicate must take both answers from the split rather than assume that anything after "Y|" is a page.

Decide also takes a flag file and a time. I pass a path inside a folder that does not exist, so the flag's age is absent and the day rule allows the notice. With no flag to measure, the time does not matter, and a constant 0 keeps a replayed crash independent of the clock. I prefer this to writing a real flag in a temporary folder: the result would then depend on file times and on other fuzz processes sharing that folder, while the fuzzed bytes have no influence on the flag's age. Each call probably costs a failed file lookup at most, which is acceptable for a target of this size.

The existing layout and window checks stay as they are, and the opening comment has to mention the decision, since it describes what the target compares. The path type needs the filesystem header, which I include directly. Each kind of mismatch gets its own message, so a failure shows whether the ordinary decision or forced mode is at fault.

@@ -1,7 +1,10 @@
 // The notice description of any bytes, against the rule read plainly: the fields of the
 // delimited-text rule with "|", the page from field 1, the size from fields 2 and 3 when
 // both are decimal integers (an optional sign, then digits) from 0 to the largest side.
+// Then the start's decision on the same bytes, with no day flag in the way: a notice shows
+// when the description begins with "Y" in either case and has a page field, or when forced.
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,28 @@
         v = v * 10 + (t[i] - '0');
     }
     return negative ? -v : v;
+}
+
+// First fields put before the input: few inputs begin with "Y" by themselves.
+constexpr std::string_view kFirstFields[] = {"Y|", "y|", "N|"};
+
+// Whether a description shows its notice when nothing forces it and no day flag exists.
+bool AsksToShow(std::string_view t) {
+    if (t.empty()) return false;
+    if (t[0] != 'Y' && t[0] != 'y') return false;
+    return ref::Split(t, '|').size() > 1;
+}
+
+void CheckDecision(std::string_view t) {
+    using orufax::notice::Decision;
+    // Its folder does not exist, so there is no flag, whatever the time.
+    static const std::filesystem::path noFlag =
+        std::filesystem::path("no-such-folder") / orufax::notice::kDayFlagFile;
+    const Decision plain = orufax::notice::Decide(false, t, noFlag, 0);
+    Check(plain == (AsksToShow(t) ? Decision::Show : Decision::End),
+          "a notice shows only by a first \"Y\" and a page field");
+    const Decision forced = orufax::notice::Decide(true, t, noFlag, 0);
+    Check(forced == Decision::Show, "forced mode shows whatever the description");
 }
 
 }  // namespace
@@ -54,5 +79,11 @@
     Check(s.viewWidth == layout.width + 5 && s.viewHeight == layout.height + 4 &&
               s.outerWidth == s.viewWidth && s.outerHeight == s.viewHeight + 70,
           "the window around the page");
+
+    // The decision on the bytes as they are, then as what follows a first field.
+    CheckDecision(d);
+    for (const std::string_view first : kFirstFields) {
+        CheckDecision(std::string(first).append(d));
+    }
     return 0;
 }
